The test for releasing a context through its Java object uses a fixed handle, 0x7777, as the unrelated context. Nothing guarantees that its hash code differs from the current context's, so the test can fail by chance. The unrelated and same-hash handles should reliably have the hash relation they stand for.

The test passes an EGLContextImpl object with native value 0x7777 to will_destoy_eglcontext_by_jobject and expects no rebuild. That holds only if the object's hash code differs from the hash of egl_->context(). The hash XORs the low and high words of the handle and adds 527, wrapped to 32 bits, and the driver decides where the context lives. A context at 0x7F1700000860 has the words 0x00007F17 and 0x00000860, which XOR to 0x7777. Its hash is therefore 0x7986, the same as for the handle 0x7777. The engine would rightly treat the object as a match, and the expectation of zero rebuilds would fail although nothing is wrong.

Another constant would only move the collision to a different address, so I derive the unrelated handle from the live context. The twin handle further down already does this by flipping 0x5000 in both words, which leaves the XOR unchanged. Flipping the same bits in just one word always changes the XOR, and adding a constant modulo 2^32 cannot make two different values equal again. For the example context, either one-word change gives an XOR of 0x2777 and a hash of 0x2986, which is distinct from 0x7986.

I run the unrelated case twice, once with the low word changed and once with the high word changed. This also sharpens the test: a hash that ignored one of the words would take one of these objects for the current context and release its proxies. Both calls should still return 0 and leave the rebuild count at 0, as a non-matching object does today. The changed bits go into the failure message so that the failing word is clear.

I also state both premises as assertions through java_egl_context_hash_code: each one-word change must give a different hash, and the twin must give the same one. If someone later picks bits that break either relation, the test stops at that premise instead of reporting a misleading engine failure. The twin keeps its value and its expectations, and only the test changes.

@@ -69,9 +69,16 @@
     SRTextureParams params = frame(make_texture(8, 8, 128, 128, 128), 8, 8);
     ASSERT_EQ(do_super_resolution_with_texture(handle, &params), 0);
 
-    jobject unrelated = jvm().new_object(kContextClass, 0x7777);
-    EXPECT_EQ(will_destoy_eglcontext_by_jobject(handle, env, unrelated), 0);
-    EXPECT_EQ(backend->rebuilds.load(), 0);
+    // A handle that differs from the context in one word only has another hash
+    // code, wherever the driver put the context.
+    const int64_t native_context = reinterpret_cast<int64_t>(egl_->context());
+    for (const int64_t changed_bits : {int64_t{0x5000}, int64_t{0x5000} << 32}) {
+        const int64_t other = native_context ^ changed_bits;
+        ASSERT_NE(java_egl_context_hash_code(other), java_egl_context_hash_code(native_context));
+        jobject unrelated = jvm().new_object(kContextClass, other);
+        EXPECT_EQ(will_destoy_eglcontext_by_jobject(handle, env, unrelated), 0) << std::hex << changed_bits;
+        EXPECT_EQ(backend->rebuilds.load(), 0) << std::hex << changed_bits;
+    }
 
     jobject wrong_class = jvm().new_object("java/lang/Object", reinterpret_cast<int64_t>(egl_->context()));
     orvia::platform::log_clear();
@@ -90,8 +97,9 @@
     // and releases the next frame's proxies too.
     params = frame(params.input_texture, 8, 8);
     ASSERT_EQ(do_super_resolution_with_texture(handle, &params), 0);
-    const uint64_t twin = reinterpret_cast<uintptr_t>(egl_->context()) ^ 0x0000500000005000ull;
-    jobject same_hash = jvm().new_object(kContextClass, static_cast<int64_t>(twin));
+    const int64_t twin = native_context ^ int64_t{0x0000500000005000};
+    ASSERT_EQ(java_egl_context_hash_code(twin), java_egl_context_hash_code(native_context));
+    jobject same_hash = jvm().new_object(kContextClass, twin);
     EXPECT_EQ(will_destoy_eglcontext_by_jobject(handle, env, same_hash), 0);
     EXPECT_EQ(backend->rebuilds.load(), 2);
     EXPECT_EQ(release_internal_texture(params.output_handle), 99);
